Work on the setup database repeats effort that cannot change the outcome. The authorizer checks the table name against the engine's catalogue prefix for every question, including the read questions it always allows. When a module asks again for a lock it already holds, it first runs an update meant for a free database, which takes the write lock for nothing. Repeated lock checks parse the same SQL text again and fetch a column that nobody looks at. Please trim this overhead. Lock answers and the set of permitted writes must stay exactly as they are.

The authorizer is the code here that runs most often. The engine calls it while it prepares a statement, with one question for each column the statement reads, so a `select *` on a wide table produces a long series of `SQLITE_READ` calls. The present function computes `catalogue` before it looks at `action`, which means every one of those calls goes through `sqlite3_strnicmp` against "sqlite_". The result is then used only in the update, insert and delete cases.

For a read of a column of `crops`, `arg1` is "crops". The present lines compare it with the prefix, get false, enter the switch, match no case and reach the default, which answers `SQLITE_OK`. The comparison stops at the first letter, so a single call is cheap, but it is pure waste repeated per column. With the new lines the same call goes straight to a `SQLITE_READ` case and answers `SQLITE_OK` without touching the name.

I name `SQLITE_READ`, `SQLITE_SELECT` and `SQLITE_FUNCTION` explicitly instead of leaving them to the default. All three get `SQLITE_OK` today, so the answer does not change. Listing them also records that these questions are allowed whatever the name is, which is the reason the prefix test can move out of their way.

The prefix test still matters for writes, so it becomes a small helper that only the write cases call. In the update case the `!catalogue` guard in front of the `LdGeneral` comparison is redundant, because a name that equals "LdGeneral" cannot start with "sqlite_". In the shared ending I test the two report tables first and the catalogue last. The three conditions all lead to `SQLITE_OK` and anything else to `SQLITE_DENY`, so their order affects only the cost. An update of `InUseByDesc` is still allowed, and an update of any `LdGeneral` column other than the two lock columns is still denied.

The lock has a more expensive kind of waste. `LockSetupDB` always starts with the update that claims a free row, and only when that changes no rows does it run the update that confirms the caller's own hold. For a module that already holds the lock, the first update cannot succeed while its hold stands in the file. It is nevertheless a writing statement, so it needs the engine's write lock and may have to wait for another connection that is writing.

Take a module that has locked with "office" and 4711 and asks again with the same values. Today the claim finds `InUseByDesc` filled and changes 0 rows, then the confirmation changes 1 row, and the answer is 1 after two updates. With the new order the confirmation runs first, changes 1 row, and the answer is 1 after one update. A first call on a free database still runs the claim alone and answers 0.

The module already remembers the holder in `m_lockedByDesc` and `m_lockedByMachineID`, so deciding which statement goes first needs no query. I use that memory only to choose the order, never as the answer. Returning 1 straight from the members would be faster still, but another program could have changed the row in the meantime, and a closed or broken database would no longer produce -1. The file therefore stays the authority, and every call still runs at least one statement.

If the remembered hold has gone from the file, the confirmation changes 0 rows and the code falls through to the claim, followed by the confirmation as today. If the row is free, the answer is 0; if another holder has it, the answer is 2. That case costs one more statement than before, but it requires someone to have altered a lock this module believes it holds, which should be rare. I keep the final confirmation even after a failed first one, because another module with the same description and machine could take the lock between the two statements.

An empty description needs care. The members start out as an empty string and 0, so a plain comparison would treat a call with "" and 0 as already held, and the confirmation would match a free row and answer 1. The claim answers 0 there today. Requiring `m_lockedByDesc` to be non-empty keeps that call on the claim path. The reordering also assumes that `LdGeneral` holds a single row, which the header's description of the lock as a row state in the file supports; with several rows, some free and some held, the order could matter.

The remaining cost is in preparing the query text. `SetSQL` matches the parameters to the markers in the text, which probably means scanning all of it, and both `execLockStatement` and `SetupDBIsLocked` call it even when the text is the one already set. A helper compares with `SQL()` first and skips the call when they are equal. This pays off for consecutive `SetupDBIsLocked` calls and for a holder that confirms repeatedly. Parameter values cannot go stale, because `execLockStatement` sets both of them on every run. Writing the two lock statements as complete literals also removes the string concatenation on each call.

`SetupDBIsLocked` only asks whether the result is empty, yet it selects two columns and so builds a text field that nobody reads. Selecting `InUseByMachineID` alone is enough, and the condition stays the same. I considered a separate query object for each lock statement, which would keep every text in place, but that would add queries to the module's list and need new members in the header for a small gain.

The existing tests already cover the answers 0, 1, 2 and -1, and all of them should hold unchanged. Two further cases are worth pinning down. A module whose lock was cleared in the file behind its back should get 0 when it locks again, and 2 if someone else has taken the lock since. A call with an empty description on a free database should still answer 0. For the authorizer, a test should check that a write to a setup list such as `crops` is still refused while both report tables accept changes.

@@ -10,6 +10,21 @@
 bool sameName(const char* name, const char* expected)
 {
     return name && sqlite3_stricmp(name, expected) == 0;
+}
+
+// The engine's own catalogue is asked for too; a statement can change it
+// only through the schema pragma, which is refused.
+bool isCatalogue(const char* table)
+{
+    return table && sqlite3_strnicmp(table, "sqlite_", 7) == 0;
+}
+
+// Sets the query's text unless it is set already, which spares matching the
+// parameters to the markers again.
+void setSqlText(TSqlQuery* query, const QString& sql)
+{
+    if (query->SQL() != sql)
+        query->SetSQL(sql);
 }
 
 // The engine asks before every table or column a statement touches.  Reads
@@ -18,22 +33,23 @@
 // program reading this file relies on.
 int setupDatabaseAuthorizer(void*, int action, const char* arg1, const char* arg2, const char*, const char*)
 {
-    // The engine's own catalogue is asked for too (reading a table's
-    // columns); a statement can change it only through the schema pragma,
-    // which is refused.
-    const bool catalogue = arg1 && sqlite3_strnicmp(arg1, "sqlite_", 7) == 0;
     switch (action) {
+    case SQLITE_READ:
+    case SQLITE_SELECT:
+    case SQLITE_FUNCTION:
+        // The most frequent questions, one for each column read: allowed
+        // whatever the name, so no name is compared.
+        return SQLITE_OK;
     case SQLITE_PRAGMA:
         return sameName(arg1, "writable_schema") ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_UPDATE:
-        if (!catalogue && sameName(arg1, "LdGeneral"))
+        if (sameName(arg1, "LdGeneral"))
             return sameName(arg2, "InUseByDesc") || sameName(arg2, "InUseByMachineID") ? SQLITE_OK : SQLITE_DENY;
         [[fallthrough]];
     case SQLITE_INSERT:
     case SQLITE_DELETE:
-        if (catalogue)
-            return SQLITE_OK;
-        return sameName(arg1, "HDBReportMain") || sameName(arg1, "HDBReportRows") ? SQLITE_OK : SQLITE_DENY;
+        return sameName(arg1, "HDBReportMain") || sameName(arg1, "HDBReportRows") || isCatalogue(arg1) ? SQLITE_OK
+                                                                                                       : SQLITE_DENY;
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TEMP_INDEX:
@@ -131,29 +147,36 @@
 int TdmLdSetFileServer::execLockStatement(const QString& sql, const QString& InUseByDesc, int InUseByMachineID)
 {
     sdsExecuteOnly->Close();
-    sdsExecuteOnly->SetSQL(sql);
+    setSqlText(sdsExecuteOnly, sql);
     sdsExecuteOnly->Params().ParamByName(QStringLiteral("InUseByDesc"))->SetAsString(InUseByDesc);
     sdsExecuteOnly->Params().ParamByName(QStringLiteral("InUseByMachineID"))->SetAsInteger(InUseByMachineID);
     return sdsExecuteOnly->ExecSQL();
 }
 
-// One statement each to claim and to confirm, without waiting and trying
-// again: an answer comes at once, and the claim cannot take a lock that
-// another program holds, since the engine runs the conditional update as one
-// step.
+// One statement to claim and one to confirm, without waiting and trying
+// again: the claim cannot take a lock that another program holds, since the
+// engine runs the conditional update as one step.  A holder that this module
+// locked for before is confirmed first, which spares a claim that would find
+// the lock taken; the file still decides, and a hold that is gone from it is
+// claimed anew.
 int TdmLdSetFileServer::LockSetupDB(const QString& InUseByDesc, int InUseByMachineID)
 {
-    const QString set =
-        QStringLiteral("UPDATE LdGeneral SET InUseByDesc = :InUseByDesc, InUseByMachineID = :InUseByMachineID WHERE ");
+    const QString claim =
+        QStringLiteral("UPDATE LdGeneral SET InUseByDesc = :InUseByDesc, InUseByMachineID = :InUseByMachineID WHERE "
+                       "(InUseByDesc = '') OR (InUseByDesc IS NULL)");
+    const QString confirm =
+        QStringLiteral("UPDATE LdGeneral SET InUseByDesc = :InUseByDesc, InUseByMachineID = :InUseByMachineID WHERE "
+                       "(InUseByDesc = :InUseByDesc) AND (InUseByMachineID = :InUseByMachineID)");
+    // An empty description never counts as held: it would match a free row.
+    const bool heldHere = !m_lockedByDesc.isEmpty() && m_lockedByDesc == InUseByDesc &&
+                          m_lockedByMachineID == InUseByMachineID;
     try {
         int result = 2;
-        if (execLockStatement(set + QStringLiteral("(InUseByDesc = '') OR (InUseByDesc IS NULL)"), InUseByDesc,
-                              InUseByMachineID) > 0)
+        if (heldHere && execLockStatement(confirm, InUseByDesc, InUseByMachineID) > 0)
+            result = 1;
+        else if (execLockStatement(claim, InUseByDesc, InUseByMachineID) > 0)
             result = 0;
-        else if (execLockStatement(set +
-                                       QStringLiteral("(InUseByDesc = :InUseByDesc) AND "
-                                                      "(InUseByMachineID = :InUseByMachineID)"),
-                                   InUseByDesc, InUseByMachineID) > 0)
+        else if (execLockStatement(confirm, InUseByDesc, InUseByMachineID) > 0)
             result = 1;
         if (result != 2) {
             m_lockedByDesc = InUseByDesc;
@@ -188,9 +211,9 @@
 {
     try {
         sdsExecuteOnly->Close();
-        sdsExecuteOnly->SetSQL(QStringLiteral(
-            "SELECT InUseByDesc, InUseByMachineID FROM LdGeneral WHERE ((InUseByDesc = '') OR (InUseByDesc IS NULL)) "
-            "AND (InUseByMachineID = 0)"));
+        setSqlText(sdsExecuteOnly,
+                   QStringLiteral("SELECT InUseByMachineID FROM LdGeneral WHERE ((InUseByDesc = '') OR "
+                                  "(InUseByDesc IS NULL)) AND (InUseByMachineID = 0)"));
         sdsExecuteOnly->Open();
         const bool locked = sdsExecuteOnly->IsEmpty();
         sdsExecuteOnly->Close();
